The alignment test for layout groups checks only three of the nine TextAnchor values, and only for a column. In all three cases the horizontal and vertical alignment match, so mixing up the two axes would go unnoticed. The middle child is checked by its top edge alone. A row whose children keep their own sizes has no alignment check at all. Please cover all nine alignments for both columns and rows, with the full rect of each active child checked against hand-worked numbers. No case should rebuild the scene inside a running test or leave fixture pointers dangling.

The placement test walks three cases, UpperLeft, MiddleCenter and LowerRight. For each it compares the full rects of `a` and `c`, and checks `b` only through its top edge, which must sit 5 below the bottom of `a`. The arithmetic is sound, but the selection of cases is weak.

The three anchors lie on the diagonal of the `TextAnchor` grid: start and start, centre and centre, end and end. Horizontal and vertical alignment are therefore always the same fraction. If the layout code used the row of the anchor for x and the column for y, all three cases would still give the right numbers. This is the most plausible mistake in code that derives two fractions from one enum value, and the present test cannot detect it.

UpperRight makes this concrete. In a column, the right edge of the inner box is 740 - 20 = 720 and its top is 1260 - 30 = 1230, so `a`, at 100x50, belongs at x 620..720 and y 1180..1230. With the axes swapped it would be treated as LowerLeft and land at x 350..450, y 840..890. Under the present lines nothing fails, because UpperRight is not among the cases. With all nine anchors in the table, the expected top-left corner is (620, 1230) and the swapped result of (350, 890) fails on all four edges.

The second gap is `b`. It is the widest child, so it reacts differently to horizontal alignment: centred in the inner width of 370 it starts at 350 + 85 = 435, while `a` starts at 485. The present lines never look at its x. For UpperLeft they only require its top to be near 1175. The new lines require the whole rect, x 350..550 and y 1115..1175, so the old condition on the gap is still implied: 1175 is 1180 minus 5.

The third gap is the row. `HorizontalLayoutGroup` and `VerticalLayoutGroup` share a base class that takes an axis, so a row uses the same alignment settings with the roles of the axes exchanged. A column shows that the stacking axis works vertically and the cross axis horizontally; it says nothing about the opposite pairing. The same children in a row pin that down cheaply.

The row numbers follow from the same padding. Its width is 30 of padding, 100 + 200 + 50 of children and two gaps of 5, which is 390 of the panel's 400. The spare 10 moves the whole row by 0, 5 or 10, so `a` starts at 350, 355 or 360. With LowerRight, `c` starts at 670 and ends at 720, exactly at the right padding.

Across the row each child is aligned by its own height in the inner height of 530, between y 700 and 1230. All tops are at 1230 for the upper anchors. For the middle anchors the tops are 990, 995 and 1000, because the children are 50, 60 and 70 high around a centre of 965. For the lower anchors all bottoms are at 700, so the tops are 750, 760 and 770. The differing heights are useful, because a group that aligned every child by the tallest one would show up here.

To build both arrangements I turn `column()` into a member template, `fill()`, which takes the group type. The padding, the spacing, the disabled force expand, the children and the inactive child stay in one place, so a row and a column differ only in the component added. A second builder for the row would copy the whole body and could drift. The two tests that call `column()` for an UpperLeft column now ask for `fill<VerticalLayoutGroup>` and get the same scene. The comments in the builder also have to name the row's total of 390 and its spare 10, since both currently describe a column only.

The other awkward part is how the loop isolates its cases. Each pass makes a local `World w`, calls `SetUp()` by hand, and repoints `canvas`, `panel`, `a`, `b` and `c` into that world. When the pass ends, those members dangle, and a comment has to warn against using them. Extending the loop to eighteen scenes would keep that trap and make it easier to fall into.

A value-parameterized fixture removes the trap. Googletest is already the framework here, and it constructs a new fixture for each parameter, with its own `world` and a normal `SetUp()`. The pointers then live in the same object as the world they point into. The remark that the placement test calls `SetUp()` by hand becomes false and has to go. A failing case also no longer shares a test body with the others, so its result stands on its own.

For the expected values I considered computing them from the anchor: the remainder by three for x and the quotient for y. That would be short, but it probably repeats the rule inside the layout code, and a test that derives its answers in the same way can share the same mistake. I prefer literal numbers worked out by hand, as the file already does.

Full rects would make the table wide, and most of it would be redundant, because the sizes do not change. Neither arrangement turns on size control, so each child keeps the size `fill()` gives it. The table therefore stores only top-left corners, and a small helper adds the fixed size below the corner. `ExpectRect` still compares all four edges with its tolerance of 0.01, so a child that was wrongly resized fails as well.

The cases are listed in `TextAnchor` order, so the index that googletest puts in the test name equals the enum value. The failure text keeps that value too, next to the letter of the child, as the present messages do with the alignment number. The inactive child matters in every case: it is 300x300, so counting it would push the column or the row far from the listed corners.

The three existing cases must survive with the same numbers. In the column table, UpperLeft gives `a` the corner (350, 1230) and `c` (350, 1110). MiddleCenter gives (485, 1060) and (510, 940), and LowerRight gives (620, 890) and (670, 770). With the fixed sizes these are exactly the rects in the present list. The row cases rest on the row following the same alignment rules as the column, which the shared base class makes very likely.

@@ -1,7 +1,7 @@
 /*
  * Checks where layout groups put their children by building a small scene, stepping the world once
  * and comparing rects in screen pixels with hand-worked numbers. The fixture makes the canvas and
- * panel before each test, and column() adds a padded vertical group with three active children and
+ * panel before each test, and fill() adds a padded column or row with three active children and
  * an inactive one. Rects are read only after a Step, which runs the layout. Screen y grows
  * upwards, so the top of a column has the largest y.
  */
@@ -21,7 +21,7 @@
 class LayoutGroupTest : public ::testing::Test {
 protected:
     // The screen is restored before the canvas is made, so the 1080x1920 numbers hold whatever ran
-    // earlier. The placement test also calls this by hand to rebuild the scene.
+    // earlier.
     void SetUp() override {
         Screen::RestoreDefaults();
         canvas = MakeCanvas();
@@ -29,15 +29,17 @@
     }
     void TearDown() override { Screen::RestoreDefaults(); }
 
-    // Children are made in the order a, hidden, b, c, which is their sibling order. The column
-    // needs 70 of padding, 50 + 60 + 70 of rows and two gaps of 5, 260 in all; the inactive child
-    // must add neither height nor a gap.
-    VerticalLayoutGroup* column(TextAnchor align) {
-        auto* g = panel->gameObject().AddComponent<VerticalLayoutGroup>();
+    // Children are made in the order a, hidden, b, c, which is their sibling order. A column needs
+    // 70 of padding, 50 + 60 + 70 of height and two gaps of 5, 260 in all; a row needs 30 of
+    // padding, 100 + 200 + 50 of width and the same gaps, 390 in all. The inactive child must add
+    // neither size nor a gap.
+    template <class Group>
+    Group* fill(TextAnchor align) {
+        auto* g = panel->gameObject().AddComponent<Group>();
         g->padding = {10, 20, 30, 40};
         g->spacing = 5;
-        // Force expand is on by default, as the row test relies on; here it would spread the spare
-        // 340 among the rows.
+        // Force expand is on by default, as the controlled row test relies on; here it would share
+        // out the spare space, 340 in a column and 10 in a row.
         g->childForceExpandWidth = g->childForceExpandHeight = false;
         g->childAlignment = align;
         a = MakeCentred(panel->transform(), "a", {0, 0}, {100, 50});
@@ -54,6 +56,17 @@
     RectTransform *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
+// The top left corners of the three active children, in screen pixels.
+struct Corners {
+    Vec2 a, b, c;
+};
+struct Placement {
+    TextAnchor align;
+    Corners column, row;
+};
+
+Rect BoxBelow(Vec2 topLeft, Vec2 size) { return {topLeft.x, topLeft.y - size.y, size.x, size.y}; }
+
 void ExpectRect(const Rect& r, Rect want, const std::string& what) {
     EXPECT_NEAR(r.xMin(), want.xMin(), 0.01f) << what;
     EXPECT_NEAR(r.yMin(), want.yMin(), 0.01f) << what;
@@ -61,34 +74,50 @@
     EXPECT_NEAR(r.yMax(), want.yMax(), 0.01f) << what;
 }
 
+// In TextAnchor order, so the index in a test's name is the enum value. The inner box is x 350..720,
+// y 700..1230. A column has 340 of height to spare and starts 0, 170 or 340 lower; a row has 10 of
+// width to spare and starts 0, 5 or 10 further right. Across the group each child is aligned alone.
+const Placement kPlacements[] = {
+    {TextAnchor::UpperLeft, {{350, 1230}, {350, 1175}, {350, 1110}}, {{350, 1230}, {455, 1230}, {660, 1230}}},
+    {TextAnchor::UpperCenter, {{485, 1230}, {435, 1175}, {510, 1110}}, {{355, 1230}, {460, 1230}, {665, 1230}}},
+    {TextAnchor::UpperRight, {{620, 1230}, {520, 1175}, {670, 1110}}, {{360, 1230}, {465, 1230}, {670, 1230}}},
+    {TextAnchor::MiddleLeft, {{350, 1060}, {350, 1005}, {350, 940}}, {{350, 990}, {455, 995}, {660, 1000}}},
+    {TextAnchor::MiddleCenter, {{485, 1060}, {435, 1005}, {510, 940}}, {{355, 990}, {460, 995}, {665, 1000}}},
+    {TextAnchor::MiddleRight, {{620, 1060}, {520, 1005}, {670, 940}}, {{360, 990}, {465, 995}, {670, 1000}}},
+    {TextAnchor::LowerLeft, {{350, 890}, {350, 835}, {350, 770}}, {{350, 750}, {455, 760}, {660, 770}}},
+    {TextAnchor::LowerCenter, {{485, 890}, {435, 835}, {510, 770}}, {{355, 750}, {460, 760}, {665, 770}}},
+    {TextAnchor::LowerRight, {{620, 890}, {520, 835}, {670, 770}}, {{360, 750}, {465, 760}, {670, 770}}},
+};
+
+class LayoutAlignmentTest : public LayoutGroupTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    // The group does not control sizes, so the children keep the ones fill() gave them.
+    void expectAt(const Corners& want) {
+        const std::string suffix = ", alignment " + std::to_string(static_cast<int>(GetParam().align));
+        ExpectRect(a->screenRect(), BoxBelow(want.a, {100, 50}), "a" + suffix);
+        ExpectRect(b->screenRect(), BoxBelow(want.b, {200, 60}), "b" + suffix);
+        ExpectRect(c->screenRect(), BoxBelow(want.c, {50, 70}), "c" + suffix);
+    }
+};
+
 }  // namespace
 
-TEST_F(LayoutGroupTest, ColumnPlacesActiveChildrenInSiblingOrderByAlignment) {
-    struct Case {
-        TextAnchor align;
-        Rect first, last;
-    };
-    const Case cases[] = {
-        {TextAnchor::UpperLeft, Rect::MinMaxRect(350, 1180, 450, 1230), Rect::MinMaxRect(350, 1040, 400, 1110)},
-        // 260 of 600 used: the column starts 170 lower; a child is centred in the 370 inner width.
-        {TextAnchor::MiddleCenter, Rect::MinMaxRect(485, 1010, 585, 1060), Rect::MinMaxRect(510, 870, 560, 940)},
-        {TextAnchor::LowerRight, Rect::MinMaxRect(620, 840, 720, 890), Rect::MinMaxRect(670, 700, 720, 770)},
-    };
-    for (const Case& k : cases) {
-        // SetUp builds into this new world and points canvas and panel at it, as column() does for
-        // a, b and c. None of them may be used once w goes at the end of the pass.
-        World w;
-        SetUp();
-        column(k.align);
-        w.Step(0.016f);
-        ExpectRect(a->screenRect(), k.first, "first " + std::to_string(static_cast<int>(k.align)));
-        ExpectRect(c->screenRect(), k.last, "last " + std::to_string(static_cast<int>(k.align)));
-        EXPECT_NEAR(b->screenRect().yMax(), k.first.yMin() - 5, 0.01f);
-    }
+TEST_P(LayoutAlignmentTest, ColumnPlacesActiveChildrenInSiblingOrder) {
+    fill<VerticalLayoutGroup>(GetParam().align);
+    world.Step(0.016f);
+    expectAt(GetParam().column);
 }
 
+TEST_P(LayoutAlignmentTest, RowPlacesActiveChildrenInSiblingOrder) {
+    fill<HorizontalLayoutGroup>(GetParam().align);
+    world.Step(0.016f);
+    expectAt(GetParam().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAnchors, LayoutAlignmentTest, ::testing::ValuesIn(kPlacements));
+
 TEST_F(LayoutGroupTest, SiblingOrderAndActivationChangeTheColumn) {
-    column(TextAnchor::UpperLeft);
+    fill<VerticalLayoutGroup>(TextAnchor::UpperLeft);
     c->transform().SetAsFirstSibling();
     world.Step(0.016f);
     EXPECT_NEAR(c->screenRect().yMax(), 1230, 0.01f);
@@ -120,7 +149,7 @@
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterTakesTheGroupsPreferredSize) {
-    column(TextAnchor::UpperLeft);
+    fill<VerticalLayoutGroup>(TextAnchor::UpperLeft);
     auto* fit = panel->gameObject().AddComponent<ContentSizeFitter>();
     fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     world.Step(0.016f);
